Some checks in the history page tests fail without saying what went wrong. When an exported CSV row is cut short or has no number under RON1, the sort check either ends in a bare conversion exception or compares the wrong field. Several waits, for the "Send now" button, for a protocol made again and for the import summary, time out with little or no hint of what the page was doing. A failure in these places should identify the offending row, or quote what the page reported, so it can be understood from the test output alone.

The checks in question are sound when the program works, but they are poor at explaining a failure. These tests depend on files, a database and the event loop, so a failure may be hard to repeat, and the output of the failed run is often the best evidence there is. I want each of these places to report what it already has at hand, without changing what a passing run requires.

The CSV loop is the worst of them, because it can misread a row as well as fail obscurely. It finds the RON1 field with `comma = line.find(',', comma) + 1`, repeated four times. When no comma is left, `find` returns `std::string::npos`, and adding 1 wraps the position to 0, the start of the row. The search then carries on from there as if nothing had happened.

Take the row `Tank,1,2`, which has three fields. Under the present lines `comma` becomes 5, then 7, then 0, then 5 again, so `std::stod` reads `1` and that value is compared as if it were RON1. Since 1 is below any plausible octane number, `EXPECT_LE(ron, last)` passes for that row. Under the new lines the third search finds no comma, and the test stops with a message that the row has only 3 fields and that RON1 is the fifth.

The shorter row `a,b` goes wrong in another way. Its positions are 2, 0, 2, 0, so `std::stod` gets the whole text `a,b` and throws `std::invalid_argument`. GoogleTest reports an exception from the test body, but neither the row nor its number. With the new lines the second search fails at once, the message says 2 fields, and the trace quotes the row.

A row that lacks its newline needs the same care. There `end` is `npos`, and stepping one past that also wraps to 0, so a loop that goes on would probably start again at the headings. I therefore assert that `end` was found before looking at any field. The row text can still be built first, because `substr` with such a large count simply takes the rest of the file, and so the trace can quote the truncated row too.

For the number itself I prefer `std::strtod` to wrapping `std::stod` in a try block. It skips leading blanks and stops at the comma just as `std::stod` does, so valid rows give the same values, and comparing the stop position with the start shows whether anything was converted. This needs `<cstdlib>`. One `SCOPED_TRACE` per row carries the row number and its text, which also covers the existing `EXPECT_LE`: a sorting mistake now names the row where the order breaks. That is simpler than repeating the same text on every assertion.

The waits for the "Send now" button have a different gap. `WaitUntil` returns only a bool, so a timeout shows the lambda's source text and `false`. The page, however, knows more: `stateText()` says what the history does with the results, and `lastStatus()` holds its latest message. I stream both after the three button waits, for the server page and for the local one. The streamed operands are evaluated only on failure, after the wait is over, so they describe the page as it is when time has run out. Putting the messages inside `WaitUntil` would not work as well, because it is a generic helper that knows nothing of the page.

Making the protocol again goes through a callback that receives a bool and a `QString`, and the present lambda ignores the text. That text is probably the explanation that belongs to the answer, so I keep it in a local variable and print it beside the status when `*same` is false. The missing answer is a separate case: `ASSERT_TRUE(same.has_value())` has no message today, and it now says that no answer came in 30 seconds and adds the page's status. The wait loop and its limit can stay as they are, since only the report is lacking.

The import summary is read from a message box, and the loop around it gives up after 60 seconds. If no box has appeared by then, `summary` is still empty, and the text checks that follow fail while streaming that same empty string. An assertion right after the loop separates "no summary came" from "the summary says something else", and it reports whether the page is still importing together with its last status. Stopping there loses nothing useful, as checks on the text of an absent summary can only repeat the same failure.

The existing conditions and limits hold as before, and the added assertions follow from what a passing run already needs: four commas before RON1, a number in that field, a newline after each row and a summary that is not empty. No separate test is needed for the messages themselves. What should be pinned down is that a malformed export row can no longer slip through as a valid RON1 value, and the new assertions in the loop do exactly that.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -101,16 +102,29 @@
   // the row before it.
   double last = 1e9;
   size_t at = csv.find('\n') + 1;
+  int row = 0;
   while (at < csv.size()) {
     const size_t end = csv.find('\n', at);
     const std::string line = csv.substr(at, end - at);
+    // Every failure in this round names the row, counted from 1 under the headings, and quotes it.
+    SCOPED_TRACE("out.csv, result " + std::to_string(++row) + ": " + line);
+    // A row without its newline was cut short, and a step past npos would start the file over.
+    ASSERT_NE(end, std::string::npos) << "no newline at the end of the row";
     size_t comma = 0;  // Where,Product,Time,Mode,RON1,...
     // Each round moves to just behind the next comma, so after four rounds it stands at the fifth
     // field, RON1. This counts on the first four fields having no comma in them.
-    for (int i = 0; i < 4; ++i) comma = line.find(',', comma) + 1;
-    // std::stod() stops at the comma after the number, so the rest of the line need not be cut
-    // off.
-    const double ron = std::stod(line.substr(comma));
+    for (int i = 0; i < 4; ++i) {
+      const size_t next = line.find(',', comma);
+      // npos + 1 is 0: without this check a short row would be searched from its start again.
+      ASSERT_NE(next, std::string::npos) << "only " << i + 1 << " field(s), RON1 is the fifth";
+      comma = next + 1;
+    }
+    // std::strtod() stops at the comma after the number, so the rest of the line need not be cut
+    // off. Where it finds no number it stops at the start of the field.
+    const char* field = line.c_str() + comma;
+    char* rest = nullptr;
+    const double ron = std::strtod(field, &rest);
+    ASSERT_TRUE(rest != field) << "RON1 is not a number";
     EXPECT_LE(ron, last);
     last = ron;
     // Every line ends in a newline, so after the last one this equals csv.size() and the loop
@@ -176,7 +190,9 @@
   HistoryPage server(away);
   // The page is never shown, so isVisible() would be false whatever its state. isVisibleTo() tells
   // whether the button would be seen if the page were.
-  ASSERT_TRUE(WaitUntil([&] { return server.sendNowButton()->isVisibleTo(&server); }, 30s));
+  ASSERT_TRUE(WaitUntil([&] { return server.sendNowButton()->isVisibleTo(&server); }, 30s))
+      << "\"Send now\" is not offered; state: " << server.stateText().toStdString()
+      << "; status: " << server.lastStatus().toStdString();
   // The database is named by user, host, port and name, here "u@<directory>:7/x", with the
   // password left out.
   EXPECT_TRUE(server.stateText().startsWith(QString("2 results waiting for postgresql://u@") +
@@ -192,11 +208,15 @@
   EXPECT_TRUE(server.sendNowButton()->isVisibleTo(&server));
 
   HistoryPage local(file);
-  ASSERT_TRUE(WaitUntil([&] { return local.sendNowButton()->isVisibleTo(&local); }, 30s));
+  ASSERT_TRUE(WaitUntil([&] { return local.sendNowButton()->isVisibleTo(&local); }, 30s))
+      << "\"Send now\" is not offered; state: " << local.stateText().toStdString()
+      << "; status: " << local.lastStatus().toStdString();
   local.sendNowButton()->click();
   // With the database there, the queue empties and the button goes away. That is the sign to wait
   // for before the counts below are read.
-  ASSERT_TRUE(WaitUntil([&] { return !local.sendNowButton()->isVisibleTo(&local); }, 30s));
+  ASSERT_TRUE(WaitUntil([&] { return !local.sendNowButton()->isVisibleTo(&local); }, 30s))
+      << "\"Send now\" is still offered; state: " << local.stateText().toStdString()
+      << "; status: " << local.lastStatus().toStdString();
   ASSERT_TRUE(local.WaitIdle());
   EXPECT_TRUE(local.stateText().startsWith("History: recorded in"))
       << local.stateText().toStdString();
@@ -253,15 +273,22 @@
   const std::string again = dir.File("again.pdf");
   // Empty until the callback has run, which tells "no answer yet" from an answer of false.
   std::optional<bool> same;
+  // The text that comes with the answer, kept so that a failure can quote it.
+  QString said;
   page.keptProtocols()->MakeAgain(0, QString::fromStdString(again),
-                                  [&same](bool s, const QString&) { same = s; });
+                                  [&](bool s, const QString& text) {
+                                    same = s;
+                                    said = text;
+                                  });
   waited.restart();
   // The answer comes through the event loop, so events must be processed here for the callback to
   // run.
   while (!same && waited.elapsed() < 30000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  ASSERT_TRUE(same.has_value());
-  EXPECT_TRUE(*same) << page.lastStatus().toStdString();
+  ASSERT_TRUE(same.has_value()) << "no answer in 30 seconds; status: "
+                                << page.lastStatus().toStdString();
+  EXPECT_TRUE(*same) << "answer: " << said.toStdString()
+                     << "; status: " << page.lastStatus().toStdString();
   // Compares the bytes of the two files directly, so the test does not rest on the page's own
   // answer alone.
   EXPECT_EQ(test::ReadBytes(again), test::ReadBytes(pdf));
@@ -374,6 +401,10 @@
   waited.start();
   while (summary.isEmpty() && waited.elapsed() < 60000)
     QApplication::processEvents(QEventLoop::AllEvents, 50);
+  // Without a summary the checks of its text could only fail on an empty string, so the test stops
+  // here and says how far the import got.
+  ASSERT_FALSE(summary.isEmpty()) << "no summary in 60 seconds; importing: " << page.Importing()
+                                  << "; status: " << page.lastStatus().toStdString();
   // The changed row counts as neither new nor already present: it is reported only among the rows
   // that differ.
   EXPECT_TRUE(summary.contains("1 files: 0 new, 0 already present, 0 unreadable"))
